The open and save dialogs always come up at the size the program computes, with the places beside the list at a fixed starting width. A user who enlarges the dialog or drags the places wider has to do it again next time. When a settings store is in use, both dialogs should open at the size and places width the user last gave either of them, even if that dialog was cancelled. The size must still fit the screen, and the places may open at no more than half the dialog. Anything the user never changed keeps today's defaults.

Setup decides the geometry of both dialogs from constants and the column widths. The size starts as std::max(860, columns + 320) by 520, is bounded to the available area of the screen, and is then expanded to minimumSizeHint. The splitter gets 170 for the places and the rest of the dialog's width for the list. None of these values depends on what the user did in an earlier dialog.

SaveFileName and OpenFileName each construct a QFileDialog on the stack, call Setup, and run exec. Any resizing or dragging lives only in that object, so it is lost when the function returns. The cause is simply that nobody reads the geometry after exec, and nobody offers Setup a previous one.

The class already has a place for small per-user values. It holds store_ and app_, and the constants kSection and kKey name the entry for the last folder. Putting the geometry beside it under new keys in the same section leaves the existing LastFolder entry alone. app/main.cpp already connects the dialogs to the application's settings through RememberFoldersIn, so no caller has to do anything new.

I prefer three plain numbers, Width, Height and PlacesWidth, to an opaque saveGeometry blob. The store holds strings, and a blob would need encoding. It would also bring back a screen position, whereas only the size and the places width are wanted here. Numbers are also easy to validate: toInt gives 0 for a missing or malformed string, and I treat anything that is not positive as absent.

Reading belongs in Setup, because that is where the defaults are computed. If the values were applied after Setup, the dialog would be sized twice, and the splitter would first be divided for the wrong width. So Setup takes the store and the application name, and falls back to the present formula when the kept QSize is empty. QSize::isEmpty is true when either dimension is zero, so a width without a height is not used on its own.

The screen bound and the minimum size stay after that choice, so they apply to a kept size as well. This matters when a size was chosen on a large monitor and the next dialog opens on a small one. Suppose Width is 1600 and Height is 900, the available area is 1280 by 720, and the minimum is smaller than that. The dialog opens at 1280 by 720.

Writing should happen only when the user changed something. If every closed dialog stored its size, the first one would freeze the computed default, and a later change in column widths would no longer widen the dialog. I therefore take d.size() just before exec and compare it afterwards. In the 1600 by 900 case, closing the dialog untouched writes nothing, so the larger size is still there for the large monitor.

The splitter needs a different test, because its sizes can change when the dialog is laid out or resized, without the user touching the handle. QSplitter emits splitterMoved when the handle moves, and setSizes does not emit it, so that signal tells me when the width of the places is a deliberate choice. A local flag set from the signal is enough. The connection has to be dropped after exec, because the dialog outlives the function that owns the flag.

Restoring the width of the places has a small trap. The present call gives the splitter sizes that add up to the dialog's whole width, but the splitter is narrower than the dialog by the layout margins and its own handle. It then has to take the difference from its two sides, so a kept width could come back a few pixels smaller. For a kept width I compute the room from the margins and handleWidth, so that the two sizes add up to what the splitter probably has. The default branch keeps its present numbers.

Here is one example with values. Take columns totalling 500, a screen of 1920 by 1080, margins of 9 on each side and a handle of 5, with 1100, 700 and 260 kept. Today the size is 860 by 520, since 500 plus 320 is only 820, and the splitter receives 170 and 690. With the kept values the dialog opens at 1100 by 700, the room is 1077, and the splitter receives 260 and 817. With an empty store the result is the same as today.

A wide places column could squeeze the list when the dialog later opens smaller, so I cap it at half the room. With 600 kept and a room of 837, the places open at 418. The stored 600 is not rewritten unless the user drags the handle again. A places column dragged shut is not stored either, because zero already means that no value is kept, and a dialog opening without its places would be confusing.

A maximized dialog is another special case. Its size describes the screen rather than a choice of dimensions, so I leave Width and Height untouched when isMaximized is true. Cancelling, on the other hand, does not matter: a user who arranges the window and then decides against choosing a file has still arranged it. The geometry is therefore stored whatever exec returns, while the result still goes back to the caller for the same Accepted check. It is also stored when the caller names its own folder, since the size has nothing to do with that folder.

Both dialogs should share one layout, because they pass through the same Setup and show the same list. A single helper that runs the dialog and stores the changes serves both methods, and it calls exec directly when there is no store. The splitter lookup, with its check for two children, is now needed when opening and when closing, so it gets a small function. The comment about the dialog's width also has to admit the user's own size.

A test should run a dialog against a temporary store, resize it, cancel it, and check that the next one opens at that size. It should also check that an untouched dialog writes no Width or Height, that a malformed number falls back to the default, and that an oversized value stays within the screen. A case that moves the splitter handle would pin PlacesWidth, with a tolerance of a few pixels, because styles differ in their margins. The QtFilter expectations in UiTest.cpp are not affected, because the filter conversion does not change.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -38,6 +39,11 @@
 
 const QString kSection = QStringLiteral("Dialogs");
 const QString kKey = QStringLiteral("LastFolder");
+// How the user last left a dialog: its size, and the width of the places beside the list. Each is
+// kept once the user changes it; until then the dialog works it out.
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kPlacesKey = QStringLiteral("PlacesWidth");
 
 // Qt writes the file list's modification dates in the system's locale, English month names on a C
 // or English machine; the program's own locale (QLocale()) writes them instead.
@@ -53,7 +59,19 @@
   }
 };
 
-void Setup(QFileDialog& d, const FileDialogSpec& spec, const QString& startFolder) {
+// A number kept in the store; 0 without a store, or when the value is missing or not positive.
+int KeptNumber(const settings::SettingsStore* store, const QString& app, const QString& key) {
+  return store ? std::max(0, store->GetSetting(app, kSection, key).toInt()) : 0;
+}
+
+// The splitter between the places and the list; null when the dialog has none.
+QSplitter* PlacesSplitter(const QFileDialog& d) {
+  auto* split = d.findChild<QSplitter*>(QStringLiteral("splitter"));
+  return split && split->count() == 2 ? split : nullptr;
+}
+
+void Setup(QFileDialog& d, const FileDialogSpec& spec, const QString& startFolder,
+           const settings::SettingsStore* store, const QString& app) {
   d.setProxyModel(new ShownDates(&d));
   d.setWindowTitle(spec.title);
   d.setNameFilter(QtFileDialogs::QtFilter(spec.filter));
@@ -76,8 +94,8 @@
   if (spec.fileName.isEmpty() || QFileInfo(spec.fileName).isRelative()) d.setDirectory(startFolder);
   if (!spec.fileName.isEmpty()) d.selectFile(spec.fileName);
   // Every column of the list as wide as its title ("Tama\u00f1o", "\u00daltima modificaci\u00f3n" in
-  // Spanish), and the dialog wide enough for the places beside the list and all the columns,
-  // within the screen.
+  // Spanish), and the dialog as large as the user last made one, or else wide enough for the
+  // places beside the list and all the columns; within the screen either way.
   int columns = 0;
   if (auto* list = d.findChild<QTreeView*>()) {
     QHeaderView* header = list->header();
@@ -86,12 +104,48 @@
       columns += header->sectionSize(c);
     }
   }
-  QSize size(std::max(860, columns + 320), 520);
+  QSize size(KeptNumber(store, app, kWidthKey), KeptNumber(store, app, kHeightKey));
+  if (size.isEmpty()) size = QSize(std::max(860, columns + 320), 520);
   if (const QScreen* screen = d.screen()) size = size.boundedTo(screen->availableGeometry().size());
   d.resize(size.expandedTo(d.minimumSizeHint()));
-  // The places beside the list with room for a folder's name.
-  if (auto* split = d.findChild<QSplitter*>(QStringLiteral("splitter")); split && split->count() == 2)
-    split->setSizes({170, std::max(1, d.width() - 170)});
+  // The places beside the list as wide as the user last dragged them, up to half the dialog, or
+  // else with room for a folder's name.
+  if (auto* split = PlacesSplitter(d)) {
+    const int kept = KeptNumber(store, app, kPlacesKey);
+    if (kept > 0 && d.layout()) {
+      // Sizes that add up to the splitter's own width leave it no difference to share out, so the
+      // kept width comes back as it was.
+      const QMargins margins = d.layout()->contentsMargins();
+      const int room = d.width() - margins.left() - margins.right() - split->handleWidth();
+      const int placesWidth = std::min(kept, room / 2);
+      split->setSizes({placesWidth, std::max(1, room - placesWidth)});
+    } else {
+      split->setSizes({170, std::max(1, d.width() - 170)});
+    }
+  }
+}
+
+// Runs the dialog and returns its result. Accepted or cancelled, the size and the width of the
+// places are kept in the store if the user changed them.
+int RunKeepingLayout(QFileDialog& d, settings::SettingsStore* store, const QString& app) {
+  if (!store) return d.exec();
+  const QSize opened = d.size();
+  // The layout moves the splitter too; only a dragged handle is the user's choice.
+  const QSplitter* split = PlacesSplitter(d);
+  bool dragged = false;
+  QMetaObject::Connection drag;
+  if (split) drag = QObject::connect(split, &QSplitter::splitterMoved, &d, [&dragged] { dragged = true; });
+  const int result = d.exec();
+  if (drag) QObject::disconnect(drag);
+  // A maximized dialog has the screen's size, not one the user gave it.
+  if (!d.isMaximized() && d.size() != opened) {
+    store->SaveSetting(app, kSection, kWidthKey, QString::number(d.width()));
+    store->SaveSetting(app, kSection, kHeightKey, QString::number(d.height()));
+  }
+  // Places dragged shut are not kept: the next dialog shows them again.
+  if (dragged && split->sizes().first() > 0)
+    store->SaveSetting(app, kSection, kPlacesKey, QString::number(split->sizes().first()));
+  return result;
 }
 
 }  // namespace
@@ -116,21 +170,21 @@
 
 QString QtFileDialogs::SaveFileName(const FileDialogSpec& spec) {
   QFileDialog d(parent_);
-  Setup(d, spec, spec.folder.isEmpty() ? StartFolder() : spec.folder);
+  Setup(d, spec, spec.folder.isEmpty() ? StartFolder() : spec.folder, store_, app_);
   d.setAcceptMode(QFileDialog::AcceptSave);
   // The caller asks its own replace question.
   d.setOption(QFileDialog::DontConfirmOverwrite);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  if (RunKeepingLayout(d, store_, app_) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   if (spec.folder.isEmpty()) Remember(d.selectedFiles().first());
   return d.selectedFiles().first();
 }
 
 QString QtFileDialogs::OpenFileName(const FileDialogSpec& spec) {
   QFileDialog d(parent_);
-  Setup(d, spec, spec.folder.isEmpty() ? StartFolder() : spec.folder);
+  Setup(d, spec, spec.folder.isEmpty() ? StartFolder() : spec.folder, store_, app_);
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  if (RunKeepingLayout(d, store_, app_) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   if (spec.folder.isEmpty()) Remember(d.selectedFiles().first());
   return d.selectedFiles().first();
 }
